When a stop passes its bound and external writing is given up, `DispatchBatchOwing` records a station-day as owed even for samples that would not have been written externally: abnormal ones with the error-data setting off, ones whose sensor the host does not know, and ones whose data type has no writer. The owed record then asks for catch-up work that nobody needs. Such samples should not be owed.

Separately, a water level sample is silently skipped, and not owed, if the host drops the RTU in mid-batch. It should be written with the RTU type found when the batch arrived.

The owing path asks its questions in the wrong order. `DispatchSampleOwing` first asks `externalGivenUp`, and when that gives true it calls `owed.Owe(key, sample.time)` and returns. The checks that decide whether a sample goes out at all sit deeper, in `DispatchSample` and `WriteByDataType`. Those are the abnormal-state filter, the sensor lookup, the data type switch and the `HasFactVTable` check. Once writing is given up none of them runs, so every remaining sample of the batch is owed, whether or not it had anything to lose.

While writing is not given up, the same samples are treated differently. A sample in an abnormal state with `ErrorDataFlag()` off returns early from `DispatchSample`, runs no statement, leaves the thread's dropped count where it was and is not owed. So whether such a sample creates a debt depends on the moment it arrives, not on what the external database is missing.

The extra debts have a cost. A newly owed station-day makes the owed record write its file, and the day is probably exported again later from the local cache. An owed day is also only cleared if it has not been owed again since it was taken, so a batch of samples that are never written can keep a finished day on the list.

The second problem is in the water level case. `ExportedStationKey` already asks the host for the RTU type to decide whether the batch is exported, then throws the type away and returns the key alone. `WriteByDataType` therefore calls `HostRtuType(rtuId)` again for each water level sample. If the host drops the RTU between the two lookups, the `if` around `WriteWaterLevel` is false and the sample is not written. No statement was attempted, so the dropped count does not move and the owing variant records nothing. That is a silent loss in the very path that exists to prevent one.

Both problems come from decisions being made in the wrong place. Whether a sample is due externally should be settled before anyone asks whether it can be delivered now, and facts about the batch should be settled once for the batch. I therefore separate deciding from writing. `DueDataType` gives the data type of a sample that has an external write, or nothing. `WriteByDataType` then just calls the writer, and an `ExportedStation` carries the key together with the RTU type from the first lookup.

A smaller fix would be to repeat the abnormal-state test inside the given-up branch. That handles one of the cases and leaves unknown sensors and data types without a writer still owed, while the filter would live in two places. Another option is to have `WriteByDataType` report whether it wrote anything, but once writing is given up the answer is needed without calling a writer, so the question has to be separate from the act.

The price of this split is a second switch. `HasExternalWriter` lists the same data types as `WriteByDataType`, and a future type has to be added to both. I considered returning a function pointer for each type so that one switch would do, but the writers take different extra arguments, an RTU type for water levels and a data type for pumps and sluices, so each would need a wrapper. Two short switches next to each other, with a comment tying them together, are easier to read.

For `kDataFactV`, the `HasFactVTable(CurrentDatabaseType())` check moves into `HasExternalWriter`. For a database type without that table the sample is not due, so it is neither written nor owed. The setting is still read for each such sample, as it is today. I deliberately do not freeze settings per batch, because the abnormal filter also reads `ErrorDataFlag()` per sample and nothing here calls for changing that.

Take a sample with a `stateWord` of 3000, whose thousands digit of 3 counts as abnormal, while the error-data setting is off and `externalGivenUp` gives true. Under the present lines its station-day is owed at once. Under the new lines `DueDataType` gives nothing and the function returns before `externalGivenUp` is asked. A rainfall sample with a `stateWord` of 0 and a sensor of type 100 in the same batch is still due, so it is still owed.

For the other problem, take a river RTU of type 5 and a batch with one sample of data type 201. If the host removes the RTU after the batch has been accepted, the second `HostRtuType` call gives nothing today, and the level is neither written nor owed. With the type kept in `ExportedStation`, `WriteWaterLevel` receives 5. If the external database cannot be reached at that point, the dropped count moves and the day is owed as usual. Rainfall, pump and sluice samples of such a batch are already written without a second RTU lookup, so water levels now follow the same rule.

The same choice decides what happens when the RTU's type changes during a batch: all of its water levels use the type from the start. I think that is preferable, since the type probably selects the table, and one batch should not be split across two. The next batch looks the type up afresh, so a real change takes effect then.

`externalGivenUp` is now asked only for samples that are due. The batches that `realtime_thread.cpp` passes should be unaffected, because the answer matters only where there is a write to give up. The header describes the rest of the batch as owed after a give-up, which now has to be read as the samples with an external write. That fits its other sentence, that samples whose external statements were not all executed are owed. Local caching still comes before the sample loop in both entry points and still takes the whole batch.

A test should call `DispatchBatchOwing` with a function that always gives true and check `Count()` on the owed record. It should be 0 for a batch holding only an abnormal sample with the setting off, 0 for an unknown sensor and 0 for a data type without a writer. It should be 1 for one normal rainfall sample, and still 1 when that sample shares its batch and day with an abnormal one. The RTU that vanishes in mid-batch is harder to arrange. The `externalGivenUp` function could remove the RTU from the host and then give false, since it runs after the station is resolved and before the write. The test would then expect the level row to exist externally.

@@ -1,9 +1,9 @@
 /*
  * Routes a batch first into its station's local cache, then sample by sample to the external
- * writer that fits the sensor's data type. Both entry points resolve the station key once and
- * leave a batch alone when its RTU is not exported. The owing variant also watches this thread's
- * count of dropped external statements around each sample and records the station-day of a sample
- * that lost one.
+ * writer that fits the sensor's data type. Both entry points resolve the station key and the RTU
+ * type once and leave a batch alone when its RTU is not exported. The owing variant also watches
+ * this thread's count of dropped external statements around each sample and records the station-day
+ * of a sample that lost one, or that was due externally when the external write was given up.
  */
 #include "realtime/dispatcher.h"
 
@@ -21,6 +21,13 @@
 #include "sl323/writers.h"
 
 namespace {
+
+// The station of an exported batch, resolved once, so that the whole batch is written under the
+// same key and RTU type whatever becomes of the host's definition meanwhile.
+struct ExportedStation {
+    std::string key;
+    int rtuType = 0;
+};
 
 // The RTU's type as the host defines it now; none when the host lacks it.
 std::optional<int> HostRtuType(int rtuId)
@@ -45,16 +52,33 @@
     AddStationDatabase(key, std::move(station));
 }
 
-void WriteByDataType(const HuxSample& sample, const std::string& key, int rtuId, int dataType)
+// Whether samples of the data type have an external writer under the current settings. It names
+// the same data types as WriteByDataType, which is called only for those.
+bool HasExternalWriter(int dataType)
+{
+    switch (dataType) {
+    case kDataRainfall:
+    case kDataWaterLevel:
+    case kDataPumpUpstream:
+    case kDataPumpDownstream:
+    case kDataSluiceUpstream:
+    case kDataSluiceDownstream:
+        return true;
+    case kDataFactV:
+        return HasFactVTable(CurrentDatabaseType());
+    default:
+        return false;
+    }
+}
+
+void WriteByDataType(const HuxSample& sample, const std::string& key, int rtuType, int dataType)
 {
     switch (dataType) {
     case kDataRainfall:
         WriteRainfall(sample, key);
         break;
     case kDataWaterLevel:
-        // The RTU type is looked up again here, since the writer needs it; if the host no longer
-        // has the RTU, nothing is written externally.
-        if (const std::optional<int> rtuType = HostRtuType(rtuId)) WriteWaterLevel(sample, key, *rtuType);
+        WriteWaterLevel(sample, key, rtuType);
         break;
     case kDataPumpUpstream:
     case kDataPumpDownstream:
@@ -65,68 +89,77 @@
         WriteSluiceLevel(sample, key, dataType);
         break;
     case kDataFactV:
-        // Skipped for a database type without this table; the sample has by then been handed to
-        // the local cache.
-        if (HasFactVTable(CurrentDatabaseType())) WriteFactV(sample, key);
+        WriteFactV(sample, key);
         break;
     default:
         break;
     }
 }
 
-void DispatchSample(const HuxSample& sample, const std::string& key, int rtuId)
+// The data type that picks the sample's external writer; none for a sample that is not due
+// externally, which is then neither written nor owed.
+std::optional<int> DueDataType(const HuxSample& sample)
 {
     // Samples in an abnormal state go out only when the error-data setting is on. This filter
     // concerns the external write alone, as CacheLocally took the whole batch before.
-    if (IsAbnormalState(sample.stateWord) && !ErrorDataFlag()) return;
+    if (IsAbnormalState(sample.stateWord) && !ErrorDataFlag()) return std::nullopt;
     const std::unique_ptr<CSensorDefRT> sensor = CSensorDefRT::GetSensorDefRTByID(sample.sensorId);
-    if (!sensor) return;
-    WriteByDataType(sample, key, rtuId, sensor->m_dataType);
+    if (!sensor || !HasExternalWriter(sensor->m_dataType)) return std::nullopt;
+    return sensor->m_dataType;
 }
 
-void DispatchSampleOwing(const HuxSample& sample, const std::string& key, int rtuId, OwedStationDays& owed,
+void DispatchSample(const HuxSample& sample, const ExportedStation& station)
+{
+    if (const std::optional<int> dataType = DueDataType(sample))
+        WriteByDataType(sample, station.key, station.rtuType, *dataType);
+}
+
+void DispatchSampleOwing(const HuxSample& sample, const ExportedStation& station, OwedStationDays& owed,
                          const std::function<bool()>& externalGivenUp)
 {
-    // Asked before each sample, so a stop that passes its bound in the middle of a batch takes
-    // effect at the next one. An empty function means the external write is never given up.
+    const std::optional<int> dataType = DueDataType(sample);
+    if (!dataType) return;
+    // Asked before each sample that is due, so a stop that passes its bound in the middle of a
+    // batch takes effect at the next one. An empty function means the external write is never
+    // given up.
     if (externalGivenUp && externalGivenUp()) {
-        owed.Owe(key, sample.time);
+        owed.Owe(station.key, sample.time);
         return;
     }
     const uint64_t droppedBefore = ExtDBStatementsDroppedOnThisThread();
-    DispatchSample(sample, key, rtuId);
+    WriteByDataType(sample, station.key, station.rtuType, *dataType);
     // One sample may run several statements, and a single drop is enough to owe its day. The count
     // is per thread, so drops on other threads are not charged to this sample.
-    if (ExtDBStatementsDroppedOnThisThread() != droppedBefore) owed.Owe(key, sample.time);
+    if (ExtDBStatementsDroppedOnThisThread() != droppedBefore) owed.Owe(station.key, sample.time);
 }
 
-// The station key of a batch that is exported; none for an RTU that is not.
-std::optional<std::string> ExportedStationKey(const HuxSampleBatch& batch)
+// The station of a batch that is exported; none for an RTU that is not.
+std::optional<ExportedStation> FindExportedStation(const HuxSampleBatch& batch)
 {
     const std::optional<int> rtuType = HostRtuType(batch.rtuId);
     if (!rtuType || !IsExportedRtuType(*rtuType)) return std::nullopt;
-    return WrittenStationKeyOfRtu(batch.rtuId);
+    return ExportedStation{WrittenStationKeyOfRtu(batch.rtuId), *rtuType};
 }
 
 }  // namespace
 
 void DispatchBatch(const HuxSampleBatch& batch)
 {
-    const std::optional<std::string> key = ExportedStationKey(batch);
-    if (!key) return;
+    const std::optional<ExportedStation> station = FindExportedStation(batch);
+    if (!station) return;
     // The cache comes first because a sample owed below is later exported again from there.
-    CacheLocally(*key, batch);
-    for (int32_t i = 0; i < SampleCount(batch); ++i) DispatchSample(SampleAt(batch, i), *key, batch.rtuId);
+    CacheLocally(station->key, batch);
+    for (int32_t i = 0; i < SampleCount(batch); ++i) DispatchSample(SampleAt(batch, i), *station);
 }
 
 void DispatchBatchOwing(const HuxSampleBatch& batch, OwedStationDays& owed,
                         const std::function<bool()>& externalGivenUp)
 {
-    const std::optional<std::string> key = ExportedStationKey(batch);
-    if (!key) return;
-    CacheLocally(*key, batch);
+    const std::optional<ExportedStation> station = FindExportedStation(batch);
+    if (!station) return;
+    CacheLocally(station->key, batch);
     for (int32_t i = 0; i < SampleCount(batch); ++i)
-        DispatchSampleOwing(SampleAt(batch, i), *key, batch.rtuId, owed, externalGivenUp);
+        DispatchSampleOwing(SampleAt(batch, i), *station, owed, externalGivenUp);
     // Flushing once after the loop costs at most one file write per batch, and none when no
     // station-day is new and no earlier write is still due.
     owed.Flush();
